The status bar benchmarks time only what happens on an idle step. While a score plays, the bar also follows the playback between idle steps: each tick of the play timer moves the play time and its band. That path is not measured, so a slowdown there would go unnoticed. Please measure the play timer's step with the bar's repaint, both alone and together with the idle step, and report its share of one core at the timer's real rhythm. A bar that does not follow the timer must show as an error. The existing benchmarks keep their names and counter.

The two existing benchmarks have the same shape. Each points the bar at the bench's own playback, moves the position with `Advance`, calls either `bar.Refresh()` or `IdleAction()`, and renders the bar into an image. In both cases the bar learns about the new position because somebody asks it to refresh. `Advance` only changes `positionMs` and tells nobody.

In the real program the bar is also an observer of the playback. `TPlaybackState` has observers that hear of every move of the position, and the status bar's contract says each such step updates the play time and its band between idle steps. The frame runs its play timer every `kPlayTimerMs`, which is 70 ms, so this happens about 14 times a second during play. Because the bench's playback never calls `NotifyPositionMoved`, none of that work is timed.

The bench playback therefore needs a way to behave like the timer. I add `StepTimer`, which advances by `kPlayTimerMs` and then calls `NotifyPositionMoved`. That function is protected in `TPlaybackState`, and `StatusBenchPlay` derives from it, so the call belongs inside this class. `Advance` gets a parameter whose default is the old value, `1000 / kUpdatesPerSecond`, so the existing loops still move by 33 ms per iteration and stay silent towards observers.

The alternative is to notify from `Advance` itself. I reject it because it would add observer work to the two existing benchmarks and change what their figures mean. Anyone comparing results over time would see a jump that has nothing to do with the refresh. Driving the application's real `TShellPlayback` is another possibility, but it would bring the sequencer and its clock into the measurement, whereas the bench wants a fixed position change per iteration.

As an example, start at position 0. Two iterations of a present loop take the position to 33 and then 66, and no observer is called. Two calls of `StepTimer` take it to 70 and then 140, and each one reaches the observers. The wrap at the end of the song works the same way for both: with `kSongMs` at 4,000,000, a step from 3,999,960 lands on 30.

The new benchmark takes an argument named `idle`. With 0 it times the step and the repaint. With 1 it also runs `IdleAction()` between them. The idle step runs when the event loop is about to block after handling events, so a timer tick in the program is normally followed by one. The pair shows both the observer's own cost and the cost of the whole round, and one function with an argument avoids two nearly identical bodies.

The counter also needs care. `AddStatusCounters` hard-codes both the name `core_pct_at_30_per_s` and the rate of 30, which would be wrong for work that happens every 70 ms. I let the caller pass the name and the rate. The two existing benchmarks pass exactly what is fixed today, so their counter keeps its name and its formula. The new one reports `core_pct_at_play_timer` with `kPlayStepsPerSecond`, which is 1000.0 / 70, or about 14.29.

To see the difference, suppose an iteration costs 100 microseconds of CPU time. At 30 a second the counter gives 0.3 percent of a core. At the play timer's rhythm the same cost gives about 0.143 percent. Reusing the present function for the new benchmark would overstate the share by slightly more than a factor of two. I derive the rate from `kPlayTimerMs` so that the figure follows the frame if its rhythm ever changes, which is also why the counter's name contains no number.

A benchmark of a notification can easily measure nothing. If the bar stopped observing, the loop would still run, render the bar and report a pleasant number. So before timing I check that the path works: seek to 0, refresh, keep a copy of the play time text, seek to the middle of the song, and call `StepTimer` without any refresh. The position is then 2,000,070 ms, and the shown text must differ from the one at the start. If it does not, the benchmark ends with an error in place of a figure.

Comparing two texts is stronger here than the check in `BM_StatusBarRefreshWhilePlaying`, which looks for a slash after the loop. A slash could be left over from the earlier refresh, so it would prove nothing about the step. The jump to half the song is deliberate, because a single step of 70 ms often stays within the same displayed second. An empty text at both moments also counts as a failure, since the two would be equal. The check relies on `SetPlayback` registering the bar as an observer of the new playback, which its description implies and which is probably how it works.

Because that check returns early, the present way of restoring the application's playback is no longer good enough. Today it is a plain statement after the loop, and an early return would skip it and leave the bar attached to the bench's playback. I move the setup into a small struct, `StatusBenchRun`, whose constructor attaches the playback and whose destructor puts the application's back. It also holds the image, so the setup that both existing functions repeat is written once. Copying is deleted, since a copy would restore the playback twice.

The existing measurements should not shift. Their loops make the same three calls in the same order, setup and restoring remain outside the timed loop, and the slash check still runs while the bench's playback is attached. The new check sits outside the timed region too, so its seek and refresh cost nothing in the figures. It does leave the position at the middle of the song, which is harmless because the loops only move on from wherever the position is.

One limit remains as it is. Every benchmark here renders the whole bar, while the program repaints only what changed, so the repaint part of the new figure is probably an upper bound. I keep it that way so that the new numbers can be compared directly with the old ones. The comment at the top of the file and the one on `StatusBenchPlay` both describe refreshes only, so both need to mention the play timer and the new counter.

@@ -3,8 +3,10 @@
 // bar it causes, with a generated score of 16 staves x 2,000 bars playing in the active window of
 // a 1920 x 1080 frame. The counter "core_pct_at_30_per_s" is the share of one core, in percent,
 // that 30 such updates a second take (goal: under 2; the report prints it with an "s", being an
-// inverted rate). Runs its own main: the shell needs its application
-// object (offscreen, settings in a temporary folder).
+// inverted rate). Between idle steps the bar follows the play timer (every kPlayTimerMs): that
+// step, alone and with the idle step after it, is measured too; its share of one core at the
+// timer's rhythm is the counter "core_pct_at_play_timer". Runs its own main: the shell needs its
+// application object (offscreen, settings in a temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -34,6 +36,7 @@
 constexpr int kStaves = 16;
 constexpr int kBars = 2000;
 constexpr int kUpdatesPerSecond = 30;
+constexpr double kPlayStepsPerSecond = 1000.0 / kPlayTimerMs;
 constexpr int64_t kSongMs = 2000LL * 2'000;  // 2,000 bars of about two seconds
 
 std::string& StatusBenchFolder() {
@@ -41,7 +44,8 @@
   return folder;
 }
 
-// Playback of the song, moving on by one update's time at each refresh.
+// Playback of the song, moving on by one update's time at each refresh, or by the play timer's
+// interval at each of its steps.
 class StatusBenchPlay final : public TPlaybackState {
 public:
   TPlayState State() const override { return TPlayState::kPlaying; }
@@ -53,7 +57,12 @@
     positionMs = ms;
     return true;
   }
-  void Advance() { positionMs = (positionMs + 1000 / kUpdatesPerSecond) % kSongMs; }
+  void Advance(int64_t ms = 1000 / kUpdatesPerSecond) { positionMs = (positionMs + ms) % kSongMs; }
+  // One step of the play timer: the position moves on and the observers hear of it.
+  void StepTimer() {
+    Advance(kPlayTimerMs);
+    NotifyPositionMoved();
+  }
 
   TScoreDocument* document = nullptr;
   int64_t positionMs = 0;
@@ -83,48 +92,87 @@
   return scene;
 }
 
-void AddStatusCounters(benchmark::State& state) {
+// The bar reading the bench's playback for one benchmark, with the image it is painted into; the
+// application's playback is back when the benchmark ends, also by an early return.
+struct StatusBenchRun {
+  StatusBenchRun() {
+    play.document = &Scene().window->Document();
+    bar.SetPlayback(play);
+  }
+  ~StatusBenchRun() { bar.SetPlayback(TTarlowmedeApp::Running()->Playback()); }
+  StatusBenchRun(const StatusBenchRun&) = delete;
+  StatusBenchRun& operator=(const StatusBenchRun&) = delete;
+
+  StatusBenchPlay& play = Scene().play;
+  TMusicStatusBar& bar = Scene().frame->StatusBar();
+  QImage image{bar.size(), QImage::Format_ARGB32_Premultiplied};
+};
+
+// share: the name of the counter for the share of one core that perSecond iterations take.
+void AddStatusCounters(benchmark::State& state, const char* share, double perSecond) {
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
-  // CPU seconds per update x 30 updates a second x 100.
-  state.counters["core_pct_at_30_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / (kUpdatesPerSecond * 100.0),
+  // CPU seconds per iteration x iterations a second x 100.
+  state.counters[share] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / (perSecond * 100.0),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The status bar's refresh and the repaint of the bar.
 void BM_StatusBarRefreshWhilePlaying(benchmark::State& state) {
-  StatusBenchScene& scene = Scene();
-  scene.play.document = &scene.window->Document();
-  TMusicStatusBar& bar = scene.frame->StatusBar();
-  bar.SetPlayback(scene.play);
-  QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+  StatusBenchRun run;
   for (auto _ : state) {
-    scene.play.Advance();
-    bar.Refresh();
-    bar.render(&image);
+    run.play.Advance();
+    run.bar.Refresh();
+    run.bar.render(&run.image);
   }
-  if (!bar.PlayTimeText().contains(QLatin1Char('/'))) state.SkipWithError("no play time");
-  bar.SetPlayback(TTarlowmedeApp::Running()->Playback());
-  AddStatusCounters(state);
+  if (!run.bar.PlayTimeText().contains(QLatin1Char('/'))) state.SkipWithError("no play time");
+  AddStatusCounters(state, "core_pct_at_30_per_s", kUpdatesPerSecond);
 }
 BENCHMARK(BM_StatusBarRefreshWhilePlaying)->Unit(benchmark::kMicrosecond);
 
 // The whole idle step (the playing window's editor status included) and the bar's repaint.
 void BM_IdleStepWhilePlaying(benchmark::State& state) {
-  StatusBenchScene& scene = Scene();
-  scene.play.document = &scene.window->Document();
-  TMusicStatusBar& bar = scene.frame->StatusBar();
-  bar.SetPlayback(scene.play);
-  QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+  StatusBenchRun run;
   for (auto _ : state) {
-    scene.play.Advance();
+    run.play.Advance();
     TTarlowmedeApp::Running()->IdleAction();
-    bar.render(&image);
+    run.bar.render(&run.image);
   }
-  bar.SetPlayback(TTarlowmedeApp::Running()->Playback());
-  AddStatusCounters(state);
+  AddStatusCounters(state, "core_pct_at_30_per_s", kUpdatesPerSecond);
 }
 BENCHMARK(BM_IdleStepWhilePlaying)->Unit(benchmark::kMicrosecond);
+
+// Whether a step of the play timer alone, with no refresh after it, moves the play time shown.
+bool FollowsPlayTimer(StatusBenchRun& run) {
+  run.play.SeekToMs(0);
+  run.bar.Refresh();
+  const QString start = run.bar.PlayTimeText();
+  run.play.SeekToMs(kSongMs / 2);
+  run.play.StepTimer();
+  return run.bar.PlayTimeText() != start;
+}
+
+// The play timer's step, which the bar hears of as an observer, and the bar's repaint; with
+// idle 1 also the idle step that follows the timer's event.
+void BM_PlayTimerStepWhilePlaying(benchmark::State& state) {
+  StatusBenchRun run;
+  if (!FollowsPlayTimer(run)) {
+    state.SkipWithError("the bar does not follow the play timer");
+    return;
+  }
+  const bool withIdle = state.range(0) != 0;
+  for (auto _ : state) {
+    run.play.StepTimer();
+    if (withIdle) TTarlowmedeApp::Running()->IdleAction();
+    run.bar.render(&run.image);
+  }
+  AddStatusCounters(state, "core_pct_at_play_timer", kPlayStepsPerSecond);
+}
+BENCHMARK(BM_PlayTimerStepWhilePlaying)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kvt
